A screen reader user can hear what each inner cell of the board shows, but the cell reads as plain text and offers nothing to do with it. The inner cells should be presented as buttons that a screen reader can press as the left or the right mouse button would, with the left press described by the currently selected tool. Each inner cell should also carry a description saying who is seen from the two ends of its row and of its column, kept current together with the names. Border cells stay plain text. Without this, a blind player can read the puzzle but not work on it directly.

The tool buttons already have an accessible interface of the program's own, and so do the silent parts of the coordinate rows, but the board cells do not. In `nameCells` a cell gets a name through `setName`, and that is the only thing done for it. A `BoardLabel` is a `QLabel` underneath, so Qt presents it with its standard label interface: a static text with a good name and no press action.

The gap therefore sits in the interface and not in the wording. A screen reader that lands on "3, 4 空き" can say so, but it has no action to invoke there. The mouse user presses the same label and the window reacts. `BoardLabel` has a public `press` that reports a press with a given mouse button, and that is the hook I need.

I give the inner cells a class of their own, `CellAccessible`, built on `QAccessibleWidget` like the other interfaces here. Its role is `QAccessible::Button`, because that is the role for which a reader offers to press. `QAccessible::Cell` looks tempting for a board, but a cell role without a table interface above it promises row and column navigation that nothing provides. The name already states the position, so a button with that name says what is needed.

The actions go through `BoardLabel::press` instead of synthesising a mouse event. A synthetic event would need a position and would depend on how the label handles events, while `press` leads to the same `pressed` signal that the mouse and the keyboard use. The window's handler then needs no second path. The signal is also one that refreshes the names, so the new content of the cell should be announced after an accessible press just as after a mouse press, provided the window connects its own handler first, as it must already do for the mouse.

The `pressed` signal carries the mouse button as well as the index, so a reader that could only press with the left button would offer less than the mouse does. I therefore add a second action for the right button. Qt has no standard action with that meaning: `showMenuAction` promises a context menu, and I have no reason to think the board opens one. So the key is a custom one, `RightPress`, and `localizedActionName` turns it into 右ボタンで押す. That text says which button is pressed and claims nothing about the effect, which is for the window's handler to decide.

For the left press I also supply a description, because its meaning depends on the selected tool. With `sentaku` equal to 1 it reads "選んだ道具 Ａ で押す", and with `sentaku` equal to 6 it reads "選んだ道具 鏡 右上がり で押す", since `toolName` already puts the mirrors into words. The interface keeps a reference to the shared state and reads it at each query, so there is no copy to go stale. I send no event when the tool changes: the tool button announces its own state, and sixty-four further notices about action descriptions would only be noise.

A disabled widget receives no mouse presses from Qt, but a direct call to `press` would not be stopped by that. `CellAccessible` therefore leaves out both press actions while the label is disabled, and `doAction` checks again in `pressWith`, because a reader may hold a list of actions it fetched earlier. Every other action, such as setting the focus, is still passed to `QAccessibleWidget`.

Border cells keep the interface they have. The engine defines the border as the ring that holds the person first seen from there, while persons and mirrors stand only in the interior, so offering a press on the border would suggest a move that probably does not exist. Whether the window's handler really ignores a border press still has to be checked, but leaving the border as text changes nothing for it either way. The corners are null in the span and are skipped before anything is asked of them.

Pressing alone is not quite enough to play. A sighted player looks from a cell to the ends of its row and column, where the puzzle says who is seen, while a reader user has to leave the cell, visit four border cells and find the way back. I put those four views into the accessible description of each inner cell. The name stays exactly as it is, so someone moving quickly over the board can have descriptions turned off in the reader and hear what is heard today.

The description reuses `cellName` for the border cells, so the phrase in the description is the same phrase the reader speaks on the border cell itself. Take the cell at x = 3, y = 4 with `jiku` 0, where only the left border cell shows something, "Ａ". Under the present code its name is "3, 4 空き" when it is empty, and no description is set for it. Under the new code the name is the same and the description is "左 4 から Ａ, 右 4 から なし, 上 3 から なし, 下 3 から なし".

With `jiku` 5 the same cell is named "-2, -1 空き", and the description becomes "左 -1 から Ａ, 右 -1 から なし, 上 -2 から なし, 下 -2 から なし". This needs no separate handling, because the numbering is passed into `cellName` as it is for the border cells' own names. A change of numbering therefore reaches names and descriptions in the same pass, and the two cannot disagree.

I considered computing the description only when a reader asks for it, as the action text does. Some accessibility clients cache descriptions and drop the cached one only on a change event, so an on-demand text could stay wrong after a new puzzle is set. Storing it on the widget with `setAccessibleDescription` lets Qt send that event, and the small helper `setDescription` skips the call when the text is equal, just as `setName` does. `viewsSentence` reads the label texts and not the stored names, so the order in which the loop visits the cells does not matter.

The lookup `cells[boIndex(end.x, end.y)]` relies on the span holding the labels by index, which is how `NamedControls` documents it: bo(0..99), null at the corners. For an inner cell both coordinates lie in 1..8, so each of the four ends has one coordinate at 0 or 9 and the other inside that range. None of them is a corner, and no null check is needed. The cost is four short strings per inner cell in each pass, 256 in total, which is small for work that follows a user's action.

A test should query the interface of an inner cell and expect the button role, then call `doAction` with `pressAction()` and with the right-button key, and check that `pressed` arrives with the cell's index and `Qt::LeftButton` or `Qt::RightButton`. It should also disable a cell and expect no signal, and check that a border cell still reads as static text. For the descriptions, the two numberings above for the cell at 3, 4 make good fixed expectations, together with a second refresh that sends no further description event when nothing has changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accessible names and states of the main window's existing widgets in step with what
- * they show. The constructor gives tool buttons and row labels their own accessible interfaces,
- * names everything once, then connects to the window's buttons, menu actions, cells and timers.
+ * they show. The constructor gives tool buttons, inner cells and row labels their own accessible
+ * interfaces, names everything once, then connects to the window's buttons, menu actions, cells
+ * and timers. An inner cell can be pressed through its interface as with the mouse, and its
+ * description says who is seen from the ends of its row and column.
  * Names are read back from the label texts; only the numbering and the selected tool come from the
  * shared state. Qt runs slots in the order they were connected, so a handler whose result a
  * refresh should see must be connected before this object is built.
@@ -29,6 +31,10 @@
 const QString kNotTyped = QStringLiteral("未入力");
 const QString kClockName = QStringLiteral("経過時間");
 const QString kClockPrefix = QStringLiteral("Time:");
+// Qt has no standard action for a press of the right mouse button. The first text is the key that
+// a screen reader hands back to doAction, the second is what it reads out.
+const QString kRightPressAction = QStringLiteral("RightPress");
+const QString kRightPressName = QStringLiteral("右ボタンで押す");
 
 // A string_view need not end in a null character, so the length is passed along.
 QString qtText(std::string_view utf8) {
@@ -65,6 +71,24 @@
       .arg(borderPlace(c, jiku), shown.isEmpty() ? kNoOneSeen : shown);
 }
 
+// Who is seen from the two ends of an inner cell's row and of its column, each end worded as the
+// border cell there is named: "左 4 から Ａ, 右 4 から なし, 上 3 から なし, 下 3 から なし".
+QString viewsSentence(std::span<BoardLabel* const> cells, Cell c, int jiku) {
+  // c is an inner cell, so none of the four ends is a corner and each has its label.
+  const std::array<Cell, 4> ends = {
+      Cell{0, c.y},
+      Cell{kBoardSize - 1, c.y},
+      Cell{c.x, kBoardSize - 1},
+      Cell{c.x, 0},
+  };
+  QStringList views;
+  // The label texts are read, not the accessible names, so the border cells need not have been
+  // named before.
+  for (const Cell& end : ends)
+    views << cellName(end, cells[boIndex(end.x, end.y)]->text(), jiku);
+  return views.join(QStringLiteral(", "));
+}
+
 QString rowSentence(int row, const QString& x, const QString& y) {
   // Both empty gives a single 未入力; with only y typed as "4" the place reads "未入力, 4".
   const QString where =
@@ -77,6 +101,11 @@
 // Tells a screen reader only of a name that changed.
 void setName(QWidget& widget, const QString& name) {
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The same for a description: Qt sends an event for each call, so an equal text is not set again.
+void setDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 // A tool button: one of a group, the selected tool checked. The button keeps its look.
@@ -116,6 +145,55 @@
   // The cast holds because the constructor accepts nothing but a QPushButton.
   QPushButton& button() const { return *static_cast<QPushButton*>(widget()); }
   std::function<bool()> selected_;
+};
+
+// An inner cell: a button that can be pressed with the left or the right mouse button. The label
+// keeps its look. Its name and description are the ones set on the widget, which QAccessibleWidget
+// reads by itself.
+class CellAccessible : public QAccessibleWidget {
+ public:
+  // The shared state is read at each query, so the press is always described with the tool that is
+  // selected at that moment.
+  CellAccessible(BoardLabel& cell, const Module1& shared)
+      : QAccessibleWidget(&cell, QAccessible::Button), shared_(shared) {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    // A disabled label gets no presses from the mouse, so it offers none here either.
+    if (cell().isEnabled()) names << pressAction() << kRightPressAction;
+    return names + QAccessibleWidget::actionNames();
+  }
+  QString localizedActionName(const QString& action) const override {
+    // Qt has words for its own actions only.
+    if (action == kRightPressAction) return kRightPressName;
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    // toolName counts rows from 0, sentaku counts tools from 1.
+    if (action == pressAction())
+      return QStringLiteral("選んだ道具 %1 で押す").arg(toolName(shared_.sentaku - 1));
+    // What the right button does is the window's affair, so only the button is named.
+    if (action == kRightPressAction) return kRightPressName;
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction())
+      pressWith(Qt::LeftButton);
+    else if (action == kRightPressAction)
+      pressWith(Qt::RightButton);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // BoardLabel::press reports the press as one of the mouse is reported, so the window's handler
+  // needs no second path. The label may have been disabled since the actions were listed.
+  void pressWith(Qt::MouseButton button) {
+    if (cell().isEnabled()) cell().press(button);
+  }
+  // The cast holds because the constructor accepts nothing but a BoardLabel.
+  BoardLabel& cell() const { return *static_cast<BoardLabel*>(widget()); }
+  const Module1& shared_;
 };
 
 // A part of a coordinate row whose sentence its first label reads: left out.
@@ -151,6 +229,16 @@
                                 [&shared, row] { return shared.sentaku == row + 1; });
     });
     if (isMirror(row + 1)) button.setAccessibleName(toolName(row));
+  }
+  // Persons and mirrors stand on the inner cells only. A border cell just shows who is seen from
+  // there and keeps the plain text interface that Qt gives a label.
+  for (BoardLabel* cell : controls_.cells) {
+    if (!cell) continue;
+    const Cell c = cellOfIndex(cell->index());
+    if (!isInterior(c.x, c.y)) continue;
+    setAccessibleInterface(*cell, [&shared = shared_](QWidget& w) {
+      return new CellAccessible(static_cast<BoardLabel&>(w), shared);
+    });
   }
   for (const auto& parts : {controls_.kix, controls_.L2, controls_.kiy, controls_.L3})
     for (QLabel* part : parts)
@@ -186,6 +274,9 @@
     if (!cell) continue;
     const Cell c = cellOfIndex(cell->index());
     if (isShownCell(c.x, c.y)) setName(*cell, cellName(c, cell->text(), shared_.jiku));
+    // The views go into the description, so the name stays short for a quick walk over the board.
+    if (isInterior(c.x, c.y))
+      setDescription(*cell, viewsSentence(controls_.cells, c, shared_.jiku));
   }
 }
 
